When a chat message or whisper arrives with anything after its colour, such as a trailing separator or an additional field, the relayed text loses its colour and goes out as black. The lines the server sends have a time in that position, so a client that uses the same shape is affected. The colour field should be honoured and whatever follows it ignored, in both messages and whispers.

RelayMessage splits the payload once with SplitAtSeparator, takes the part before the first separator as the text and passes the entire rest to ReadColor. RelayWhisper does the same with what follows the addressee's nick. The rest is a pure colour only if the client sends nothing after it. ReadColor accepts a name, a decimal number or "$" with hexadecimal digits, and reads anything else as 0, so a second separator inside the rest silently turns the colour into black.

For a message payload of "hi$#@clRed$#@x", the present lines give the text "hi" and call ReadColor with "clRed$#@x". That is not a valid colour, so the line goes out with colour 0. With the rest split once more, ReadColor gets "clRed" and the message is relayed in red. A payload of "hi$#@clRed$#@", with only a trailing separator, behaves the same way: black now, red afterwards. For a whisper the same happens to "ann$#@hi$#@clRed$#@x" once the nick "ann" is split off.

The colour has to be bounded where the payload is taken apart. I could make ReadColor tolerate trailing data, but it is a shared function whose contract is that anything that is not a colour reads as black, and it should not have to know about field separators. I also don't want to split from the end of the payload and treat the last field as the colour, because "hi$#@clRed$#@x" would then take "x" as its colour. Both relays need the same rule, and today each has its own copy of the split, the Cut call and the fallback to 0. I therefore put the reading into one local helper that returns text and colour together, so that the two paths cannot drift apart.

The other shapes keep their results. Without a separator, the whole payload is still the text and the colour is 0. With exactly one separator, the second split finds nothing and ReadColor gets the same rest as before. An empty colour field, as in "hi$#@$#@x", still reads as 0. If someone types the separator inside the text, as in "a$#@b$#@clRed", the text is still "a" and the colour candidate becomes "b" instead of "b$#@clRed"; neither is a colour, so the result stays black. The text still goes through Cut, and the field beyond the colour is dropped, as it effectively is today. The outgoing lines keep their layout of text, colour and time, so receiving clients have nothing to adapt to.

A test should send a message and a whisper with an additional field after "clRed" and expect "clRed" in the relayed line, with the additional field absent. It should repeat this with only a trailing separator. I would also pin the payload without a separator and the one with an ordinary single colour field, since those are what clients normally send. For the whisper, both the addressee and the sender should receive the coloured line, because the same line goes to both.

@@ -28,6 +28,24 @@
   if (text.size() > MaxRelayedText)
     text.resize(MaxRelayedText);
   return text;
+}
+
+// What a client asks to have relayed: the text, already cut, and its colour.
+struct TRelayedText {
+  std::string Text;
+  Protocol::TColor Colour = 0;
+};
+
+// The payload is text, separator, colour; without a separator the whole payload is the text and
+// the colour is 0. Anything after a further separator is ignored: read as part of the colour, it
+// would turn every colour into black.
+TRelayedText ReadRelayedText(const std::string& payload)
+{
+  const auto fields = Protocol::SplitAtSeparator(payload);
+  if (!fields)
+    return {Cut(payload), 0};
+  const auto beyond = Protocol::SplitAtSeparator(fields->Rest);
+  return {Cut(fields->First), Protocol::ReadColor(beyond ? beyond->First : fields->Rest)};
 }
 
 }  // namespace
@@ -158,13 +176,10 @@
 
 void TServer::RelayMessage(const TClient& sender, const std::string& payload)
 {
-  const auto fields = Protocol::SplitAtSeparator(payload);
-  // The payload is text, separator, colour; without a separator the whole payload is the text and
-  // the colour is 0.
-  const std::string text = Cut(fields ? fields->First : payload);
-  const Protocol::TColor colour = fields ? Protocol::ReadColor(fields->Rest) : 0;
+  const TRelayedText body = ReadRelayedText(payload);
+  const std::string colour = Protocol::WriteColor(body.Colour);
   const std::string sep(Protocol::Separator);
-  Broadcast(Protocol::Code::Message + sender->Nick + ":" + text + sep + Protocol::WriteColor(colour) + sep + Now());
+  Broadcast(Protocol::Code::Message + sender->Nick + ":" + body.Text + sep + colour + sep + Now());
 }
 
 void TServer::RelayWhisper(const std::string& payload, const TClient& sender, const TClient& addressee)
@@ -176,12 +191,11 @@
     Announce(TNotice::UnknownNick, fields.First, sender);
     return;
   }
-  const auto second = Protocol::SplitAtSeparator(fields.Rest);
-  const std::string text = Cut(second ? second->First : fields.Rest);
-  const std::string colour = Protocol::WriteColor(second ? Protocol::ReadColor(second->Rest) : 0);
+  const TRelayedText body = ReadRelayedText(fields.Rest);
+  const std::string colour = Protocol::WriteColor(body.Colour);
   const std::string sep(Protocol::Separator);
   const std::string line =
-      Protocol::Code::Whisper + sender->Nick + sep + addressee->Nick + sep + text + sep + colour + sep + Now();
+      Protocol::Code::Whisper + sender->Nick + sep + addressee->Nick + sep + body.Text + sep + colour + sep + Now();
   // The same line goes to both, so the sender sees its own whisper echoed back.
   Unicast(line, addressee);
   Unicast(line, sender);
